The test for related stubs covers one small set of relations in which no two different stubs share a type or an id. It would still pass if stubs with the same id but different types were confused, if ids were ordered as text, or if a dump followed a stub shared by two others only once. It also never says that a relation is one-way, or what is left after one is removed. Please pin down these behaviours, along with a stub related to itself, so that a change to the relation bookkeeping or the dump cannot break them unnoticed.

The related-stub test builds a server manager 229:3, relates a region 245:7 and a client 237:2 to it, and compares the text that DumpRelations produces. Its deeper dump reads "\n  229:3\n    237:2\n      229:3\n    245:7". That covers indentation, order by type and a cycle that ends, but the shape is small enough that several wrong implementations would give the same text.

The first gap is the key. A relation is stored under the pair of stub type and stub id, and TUtIntTypeIntID orders by type and then by id, both as integers. In the deeper dump the two children differ in both type and id, so a lookup that used only one half of the pair would still find the right stub. I want a client 9 and a region 9 under the same manager, plus a region 10. If keys were compared as text, 245:10 would come before 245:9; with integer keys the dump has to be "\n229:3\n  237:9\n  245:9\n  245:10". Adding region 10 first also means that insertion order cannot produce the right answer by accident.

The second gap is the rule for repeated stubs. The contract of DumpRelations is that a stub met again on its own path is written but not followed. The cycle between manager and client cannot tell that rule from a simpler one that remembers every stub written so far, because both stop at the second 229:3. A shared stub does separate them. With region 245:7 related to both the manager and the client, and a virtual client 244:5 related to the region, the region is on two different paths and must be expanded on both. The expected text ends in "\n  245:7\n    244:5", whereas a dump that remembered every stub would end in "\n  245:7".

A stub related to itself is the shortest possible cycle, so it belongs beside the shared stub. AddRelativeStub is documented to return true always, and the path rule then gives "\n237:4\n  237:4" for a client 4: written once as the start, once as its own child, and no further.

The existing test needs two additions of its own. After the region is added, the only evidence that the relation is one-way is that no 229:3 appears below 245:7, and nobody reading the test would notice that. I state it directly: the manager has a count of 1, the region a count of 0, and the region's own dump is just "\n245:7". After the removal, the present checks look only at the removed key. I add that the manager still has a count of 1 and dumps as "\n229:3\n  237:2\n    229:3", so a removal that cleared too much would fail.

Each new dump comparison needs an empty TUtString, a call and a GetBuffer, which is noisy when the interesting part is the expected text. I put that in a small helper, RelationsOf, that returns a std::string, so a check becomes one EXPECT_EQ with the literal first, as in the other checks. The present comparisons keep their own sText: the first one starts from "head" on purpose, to show that the dump appends to what the text already holds, and the helper would hide that.

I considered putting the new shapes into the existing test too, but it already goes through adding, replacing, a cycle and removing on the same objects, and every further relation would change the texts expected later. Two separate tests with their own stubs keep each expected text readable. I also leave out the dump of a core stub without the mix-in, because the contract does not spell out that case and I would only be guessing at the expected text.

Nothing outside the tests changes, and the present checks stay as they are. The new expectations follow from the documented key order, the path rule and the fact that related stubs are not owned, so they should hold for the program as it stands. The stubs live in unique_ptr objects as before, and the sockets and the loopback are not involved.

@@ -32,6 +32,14 @@
     pStub->SetStubInnerID(TUtIntTypeIntID(1, iID));
     pStub->SetStubID(iID);
     return pStub;
+}
+
+// What DumpRelations writes for a stub into an empty text.
+std::string RelationsOf(TDsStub* pStub)
+{
+    TUtString sText;
+    VSvStub::DumpRelations(pStub, 0, sText);
+    return sText.GetBuffer();
 }
 
 // A core standard stub without the mix-in.
@@ -161,6 +169,10 @@
     // Each stub is written on a new line as type:id, indented two spaces per level, after whatever
     // the text already held.
     EXPECT_STREQ("head\n229:3\n  245:7", sText.GetBuffer());
+    // The relation is one-way: the region does not get the manager in return.
+    EXPECT_EQ(1, pManager->GetRelativeStubCount());
+    EXPECT_EQ(0, pRegion->GetRelativeStubCount());
+    EXPECT_EQ("\n245:7", RelationsOf(pRegion.get()));
 
     {
         DebugOutCapture kLog;
@@ -186,7 +198,47 @@
 
     EXPECT_TRUE(pManager->RemoveRelativeStub(pRegionAgain.get()));
     EXPECT_FALSE(pManager->RemoveRelativeStub(pRegionAgain.get()));
+    // The client's relation is left as it was.
+    EXPECT_EQ(1, pManager->GetRelativeStubCount());
+    EXPECT_EQ("\n229:3\n  237:2\n    229:3", RelationsOf(pManager.get()));
     EXPECT_EQ(nullptr, pManager->FindRelativeStub(245, 7));
+}
+
+TEST(StubTest, RelatedStubsThatShareATypeOrAnIdAreKeptApart)
+{
+    auto pManager = WithID<VSvServerManagerStub>(3);
+    auto pRegion10 = WithID<VSvVirRegionStub>(10);
+    auto pRegion9 = WithID<VSvVirRegionStub>(9);
+    auto pClient9 = WithID<VSvClientStub>(9);
+    EXPECT_TRUE(pManager->AddRelativeStub(pRegion10.get()));
+    EXPECT_TRUE(pManager->AddRelativeStub(pRegion9.get()));
+    EXPECT_TRUE(pManager->AddRelativeStub(pClient9.get()));
+    EXPECT_EQ(3, pManager->GetRelativeStubCount());
+    // Ids are ordered as numbers, so 9 comes before 10.
+    EXPECT_EQ("\n229:3\n  237:9\n  245:9\n  245:10", RelationsOf(pManager.get()));
+
+    EXPECT_TRUE(pManager->RemoveRelativeStub(pRegion9.get()));
+    EXPECT_EQ(nullptr, pManager->FindRelativeStub(245, 9));
+    EXPECT_EQ(pClient9.get(), pManager->FindRelativeStub(237, 9));
+    EXPECT_EQ(pRegion10.get(), pManager->FindRelativeStub(245, 10));
+}
+
+TEST(StubTest, TheDumpFollowsASharedStubOnEveryPathButNotItself)
+{
+    auto pManager = WithID<VSvServerManagerStub>(3);
+    auto pClient = WithID<VSvClientStub>(2);
+    auto pRegion = WithID<VSvVirRegionStub>(7);
+    auto pVirClient = WithID<VSvVirClientStub>(5);
+    pManager->AddRelativeStub(pClient.get());
+    pManager->AddRelativeStub(pRegion.get());
+    pClient->AddRelativeStub(pRegion.get());
+    pRegion->AddRelativeStub(pVirClient.get());
+    // The region is on two paths and is expanded on both.
+    EXPECT_EQ("\n229:3\n  237:2\n    245:7\n      244:5\n  245:7\n    244:5", RelationsOf(pManager.get()));
+
+    auto pSelf = WithID<VSvClientStub>(4);
+    EXPECT_TRUE(pSelf->AddRelativeStub(pSelf.get()));
+    EXPECT_EQ("\n237:4\n  237:4", RelationsOf(pSelf.get()));
 }
 
 TEST(StubDeathTest, AMixInWithoutItsStubCannotSend)
